The set-up rows of the DF1 communication view (the PLC type and the two fields below it) do not say which board register each of them writes. Someone who wants to find the same setting in a window that lists registers by address has to look the address up elsewhere. Hovering over a set-up row's caption or its controls should show that register's address.

The set-up frame places a caption and its controls for each register that the operator can change, and none of the lines that build this part set a tool tip. The address is already available: every `Label` returned by `RegisterNames::df1Setup()` has an `address` next to its `text`. The program also has windows that identify registers by address, such as the trend window. An operator moving between this view and one of those therefore has to match them by some other means.

I want the address in a tool tip and not in the caption. `RegisterNames` is the one place where the labels live, and other code looks names up there, so changing the caption text here would make this view disagree with that table. An extra column for addresses would also take room in a grid that is deliberately packed to the left. A tool tip leaves the captions, the grid and the tab order alone. I take the address from `df1Setup()` and not from the `m_registerAddress` member, because I would first have to check whether that array is already filled when the controls are built. The table can be read at any time.

The text comes from one small helper in the anonymous namespace. It takes a row of the register table and subtracts `PlcTypeRow` to get the index into `df1Setup()`. Row 9 therefore uses entry 0, and rows 10 and 11 use entries 1 and 2, which is the order in which that table lists the PLC type and the two fields. The tool tips are set once the field loop has finished, when every control of the frame exists. The caption gets the same tip as its controls, since the pointer may rest on either.

The arrows need a little thought. An `UpDown` is a widget that holds two `QToolButton` children, so the pointer is usually over a child. Qt passes a tool tip event that a child does not handle on to its parent, so setting the tip on the `UpDown` is enough as long as the buttons have no tip of their own, which is probably the case. I prefer that to reaching into `upButton()` and `downButton()`.

As an example, suppose entry 1 of the table had the address B4100. Today `m_txtSetup[0]->toolTip()` is an empty string after these lines run; afterwards it is "Register B4100", and so are the tips of `m_updSetup[0]` and of the caption in row 10. The combo box likewise goes from an empty tip to "Register " followed by the address of entry 0. A test should compare the tips of all three rows with the addresses in `df1Setup()` and not with literal addresses. That would catch an index that is off by one without breaking when the table changes.

@@ -30,6 +30,14 @@
 // set-up rows.
 const char* const Frames[3] = {"R8470-DF1 Communication Status", "A/B Link Layer Status",
                                "DF1 Communication Set-up"};
+
+// The tool tip of a set-up row: the address of the board register that the row writes, so that the
+// setting can be found in the windows that list registers by address. The row is that of the
+// register table, PlcTypeRow or above; RegisterNames::df1Setup() counts from PlcTypeRow.
+QString SetupToolTip(int row) {
+    const auto& label = RegisterNames::df1Setup()[size_t(row - frm8470DF1::PlcTypeRow)];
+    return QStringLiteral("Register %1").arg(label.address);
+}
 
 } // namespace
 
@@ -99,6 +107,18 @@
         setup->addWidget(text, i + 1, 1);
         setup->addWidget(upDown, i + 1, 2, Qt::AlignLeft);
     }
+    // The caption and the controls of a set-up row share one tool tip, so it shows wherever the
+    // pointer rests on them.
+    const QString plcTypeToolTip = SetupToolTip(PlcTypeRow);
+    m_lblDescription[PlcTypeRow]->setToolTip(plcTypeToolTip);
+    m_cboSetup->setToolTip(plcTypeToolTip);
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString fieldToolTip = SetupToolTip(FirstFieldRow + i);
+        m_lblDescription[size_t(FirstFieldRow + i)]->setToolTip(fieldToolTip);
+        m_txtSetup[size_t(i)]->setToolTip(fieldToolTip);
+        // Set on the pair: an arrow without a tool tip of its own passes the event to its parent.
+        m_updSetup[size_t(i)]->setToolTip(fieldToolTip);
+    }
     // The empty stretching column 3 keeps the set-up controls packed to the left.
     setup->setColumnStretch(3, 1);
 
